The luminous ratio of a transmission pair only comes out when the reference measurement (attribute 401) is under key 0 and the measurement through the sample (attribute 402) is under key 1. If the operator measures through the sample first, both measurements are present and correctly marked, yet the ratio is missing, and so is the sample-minus-target difference. Please let the two measurements occupy keys 0 and 1 in either order, with the ratio always taken relative to the reference. Sample and target may use different orders. Pairs stored reference first must give the same values as today.

The luminous ratio depends on `holdsTransmissionPair`, which accepts a list only when it has exactly two records, under keys 0 and 1, with attribute 401 on key 0 and attribute 402 on key 1. The same two attributes in the opposite order fail the test. `luminousRatioItem` then leaves `ratio` at `FLT_MAX` and writes that into both keys, so the item looks missing although nothing is missing from the data.

The cause is that the order is fixed twice. The helper ties each attribute to one key, and the division repeats this by always dividing `second[position]` by `first[position]`. The attributes already say which measurement is the reference, so the key adds no information. Callers pass an attribute together with the key for every record they add, so a list filled in the other order is fully described when it reaches this code.

Take a sample list with attribute 402 and Y 72 under key 0, and attribute 401 and Y 90 under key 1. At present `holdsTransmissionPair` returns false and both keys receive `FLT_MAX`. With the new lines the reference is found under key 1 and the measurement through the sample under key 0, so the ratio is 72 / 90 * 100 = 80, and both keys receive it.

Relaxing the boolean check alone would be wrong. If the helper merely accepted either order and the division stayed as it is, the same list would give 90 / 72 * 100 = 125, which is a plausible-looking number and therefore worse than a missing one. The code that recognises the pair has to pass on which key has which role, and the division has to use that answer.

I therefore replace the boolean helper with `findTransmissionPair`, which returns a small `TransmissionPair` holding the key of the reference and the key of the measurement through the sample. Both are -1 when the list is no pair, and `found()` tells the two situations apart. Another way would be to exchange the two Y values in the cache entry before dividing, but that mutates data merely to suit a fixed formula. Returning the keys keeps the decision in one place and leaves the formula readable. The type and the function stay in the anonymous namespace, so no declaration elsewhere is affected.

The remaining conditions on a pair stay as strict as they are. The list must still have a size of two, both records must exist under keys 0 and 1, and the attributes must be one 401 and one 402. Two records that are both marked 401, or a list with a third record, still yield no pair and a ratio of `FLT_MAX`. I do not search the higher keys, because the result is written to keys 0 and 1 and the difference is read from key 0, and the need here concerns order and not position.

Inside the loop, the keys may be used as array indices only after `found()` has returned true, since -1 is no valid index into `scalars`. For that reason the two Y values are read within that branch. The guard against division by zero now applies to the reference value instead of the value under key 0. For a reversed pair this matters, because a dark measurement through the sample is legitimate and should give a ratio of 0, while a reference of 0 must still give `FLT_MAX`.

For a pair stored reference first, the numbers cannot change. The helper returns keys 0 and 1, so the same two values go through the same expression in the same order of operations, and 90 followed by 72 still gives 80. The check that skips a side not evaluated in this call also stays in front of the conversion. A cached ratio is therefore not divided a second time, whichever order the pair has.

The difference needs less work. Both keys of a side receive the ratio of that side's pair, so key 0 is enough even when sample and target were measured in different orders. Only the test in front of it has to recognise a reversed pair. If the reversed sample above gives 80 and a target stored reference first has Y values of 90 and 67.5, the target ratio is 75 and the difference is 5. Today that request returns `FLT_MAX`, because the sample list is not recognised.

Some names have to follow the new meaning. `kFirstOfPair` and `kSecondOfPair` suggest a position that the attributes no longer imply, so they become `kPairReference` and `kPairThroughSample`. In `luminousRatioItem`, the local variable `pair` refers to the three scalars of key 0, which would be confusing next to a `TransmissionPair` of the same name in the loop. I rename that local to `ratios`. The comment about a positive first value also becomes false and has to speak of the reference instead.

A caller sees one difference: a request that returns `FLT_MAX` for a reversed pair now returns a number. Code that relied on the missing value to detect a wrong measuring order would lose that signal. I consider this acceptable, because the marks identify both measurements and the missing value gives no hint of its cause anyway.

Tests should pin the reversed pair with unequal Y values, so that an inverted ratio such as 125 cannot pass for 80, and should request both keys. A second case should combine a reversed sample with a target stored reference first and check both ratios as well as the difference. Asking for a ratio twice in a row confirms that the cached value is not converted again. Finally, two records with equal attributes and a list of three records should still have no ratio under keys 0 and 1.

@@ -26,8 +26,9 @@
 constexpr int kMunsellValue = 2460;
 constexpr int kMunsellValueLoss = -2461;
 constexpr int kHazeA = 2911;
-constexpr int kFirstOfPair = 401;   // the transmission pair's reference measurement ...
-constexpr int kSecondOfPair = 402;  // ... and the measurement through the sample
+// The attributes of a transmission pair. They name the role of a measurement, not its key.
+constexpr int kPairReference = 401;      // the reference measurement ...
+constexpr int kPairThroughSample = 402;  // ... and the measurement through the sample
 constexpr double kHazeGuard = 2.220446049250313e-16;
 // The same slot 0 that parse assigns to SlotOne items.
 constexpr int kIndexSlot = 0;
@@ -39,12 +40,27 @@
         entry.scalars[key] = {FLT_MAX, FLT_MAX, FLT_MAX};
 }
 
-// Two records, keys 0 and 1, marked as the two measurements of a transmission pair.
-bool holdsTransmissionPair(const RecordList& list) {
+// The keys of the two measurements of a transmission pair; both are -1 for a list that is no pair.
+struct TransmissionPair {
+    int reference = -1;
+    int throughSample = -1;
+
+    bool found() const { return reference >= 0 && throughSample >= 0; }
+};
+
+// Two records, keys 0 and 1, marked as the two measurements of a transmission pair. The attributes
+// tell which is which, so the measurements may have been taken in either order.
+TransmissionPair findTransmissionPair(const RecordList& list) {
     const CalculationRecord* first = list.find(0);
     const CalculationRecord* second = list.find(1);
-    return list.size() == 2 && first != nullptr && second != nullptr && first->attribute == kFirstOfPair &&
-           second->attribute == kSecondOfPair;
+    if (list.size() != 2 || first == nullptr || second == nullptr)
+        return {};
+    if (first->attribute == kPairReference && second->attribute == kPairThroughSample)
+        return {0, 1};
+    if (first->attribute == kPairThroughSample && second->attribute == kPairReference)
+        return {1, 0};
+    // Any other marks, two equal ones included, make no pair.
+    return {};
 }
 
 }  // namespace
@@ -299,6 +315,10 @@
     return entry.scalar(request.key, kDifferenceValue);
 }
 
+// The ratio is the Y through the sample in percent of the Y of the reference. The attributes of the
+// records tell which key holds which measurement, so the result does not depend on the order in
+// which the two were taken.
+//
 // The difference is not requested from evaluateIndex, since at that point the entry still holds Y
 // values and not ratios.
 double ColorCalculator::luminousRatioItem(const ItemRequest& request) {
@@ -313,29 +333,34 @@
         if (!evaluated[indexOf(side)])
             continue;
         const int position = valuePosition(side);
-        auto& first = entry->scalars[0];
-        auto& second = entry->scalars[1];
+        const TransmissionPair pair = findTransmissionPair(recordList(side));
         double ratio = FLT_MAX;
-        // Y values of 90 for the reference and 72 through the sample give 72 / 90 * 100 = 80. The
-        // test for a positive first value protects the division.
-        if (holdsTransmissionPair(recordList(side)) && isValue(first[position]) && first[position] > 0.0 &&
-            isValue(second[position]))
-            ratio = second[position] / first[position] * 100.0;
+        // The keys are indices only when a pair was found.
+        if (pair.found()) {
+            const double reference = entry->scalars[pair.reference][position];
+            const double throughSample = entry->scalars[pair.throughSample][position];
+            // Y values of 90 for the reference and 72 through the sample give 72 / 90 * 100 = 80,
+            // whichever was measured first. The test for a positive reference protects the division.
+            if (isValue(reference) && reference > 0.0 && isValue(throughSample))
+                ratio = throughSample / reference * 100.0;
+        }
         // Both keys receive the ratio, so a request for either measurement gives the value of the
         // pair.
-        first[position] = second[position] = ratio;
+        entry->scalars[0][position] = entry->scalars[1][position] = ratio;
     }
     if (!request.difference) {
         return entry->scalar(request.key, valuePosition(request.side));
     }
-    if (!holdsTransmissionPair(recordList(Side::Sample)) || !holdsTransmissionPair(recordList(Side::Target)))
-        return FLT_MAX;
-    auto& pair = entry->scalars[0];
-    const bool both = isValue(pair[kSampleValue]) && isValue(pair[kTargetValue]);
+    // The two sides need not have been measured in the same order.
+    if (!findTransmissionPair(recordList(Side::Sample)).found() ||
+        !findTransmissionPair(recordList(Side::Target)).found())
+        return FLT_MAX;
+    auto& ratios = entry->scalars[0];
+    const bool both = isValue(ratios[kSampleValue]) && isValue(ratios[kTargetValue]);
     // The ratios are the same for both keys, so key 0 is enough, and its difference is returned
     // whichever key was requested.
-    pair[kDifferenceValue] = both ? pair[kSampleValue] - pair[kTargetValue] : FLT_MAX;
-    return pair[kDifferenceValue];
+    ratios[kDifferenceValue] = both ? ratios[kSampleValue] - ratios[kTargetValue] : FLT_MAX;
+    return ratios[kDifferenceValue];
 }
 
 // The result is worked out on each request and not cached, so it follows the constants last set by
